The crash test for the data store starts the app's store in three places: before the first kill, in the saving child, and in the final read. Each place repeats the same start-up steps by hand, and the section name, key and file name are spelled out again wherever they are used. If one copy drifts, the child may save somewhere the parent is not looking, and the test would then prove little. Describe the start-up and those names once, so that all three runs open the same store the same way. What the test checks must not change.

The test needs a running data store at three moments. The parent saves count 0 before any kill, the child saves over and over until it dies, and the parent reads back what is left at the end. In all three the code builds a `kx::registry`, calls `register_framework_modules`, initialises `kobaltix.syscfg`, fetches `kobaltix.mod_data` and adds the section with `add_setting`. These five statements are the same each time, apart from which engine the registry gets.

The repetition matters more here than in an ordinary test, because the test only means something if all three runs share one file. The child has to write the file that the parent inspects, and the final reader has to open that same file. At present this agreement rests on `"app.jsn"` being typed identically in three `add_setting` calls and once more in `documents_file`. The key `"state"` is likewise spelled in `count_in`, in the child, in the first save and in the last read.

Suppose someone renames the file in the parent's copies and misses the child. The child then opens a section without the saved state, so reading its count as an `int64_t` probably throws, and the child leaves through `_exit(3)`. Whether the parent notices then depends on whether its kill arrives first. That is a confusing way to learn about a missed rename, and a single definition removes the possibility.

I put the three names into constants next to the `using` declarations: `section`, `state_key` and `section_file`. `count_in` has to use `state_key` as well, since it looks in the stored object for the very key that the store was told to write. I leave its other checks alone. It still demands an object, the key, an integer count and full equality with `value_of(n)`.

For the start-up I want a small class, `app_run`, that owns the registry and keeps a reference to the store. A free function returning the store is the obvious alternative, but it leaves the registry with the caller. The registry cannot be copied or moved, because its copy operations are deleted, so a function could not conveniently hand back both. Every caller would still have to declare a registry first and keep it alive long enough, which is part of the repetition I am trying to remove.

Member order in `app_run` carries weight. `_store` is initialised from `open_store(_reg)`, so `_reg` must be constructed first, and members are constructed in declaration order. I therefore declare `_reg` above `_store` and say why in a comment. `open_store` is static and takes the registry as a parameter, so it cannot touch the half-built object by accident. Its statements keep their present order, with `syscfg` initialised before the store is fetched and the section added last.

The class speaks in counts, because the test does too. `save(n)` stores `value_of(n)`, `saved()` returns the whole value, and `saved_count()` returns its `n` as an `int64_t`. I keep `saved_count()` on `get_sub`, as the child does now, rather than deriving it from `saved()`. That way the child goes through the same store operation as before, and a missing or non-numeric count still fails in the same conversion.

Lifetimes need care around the first save. Today the registry lives in an inner block, so it is gone before the file is inspected and before any child is forked. Writing `app_run(*env.eng).save(0);` keeps that property, since the temporary is destroyed at the end of the full expression, ahead of the `ASSERT_EQ` on the file. In the final check a named `app_run` lives to the end of the test, just as the registry does now.

The child's error path also stays as it is. `app_run` is constructed inside the existing `try`, after the engine, so an exception from the registry, from `syscfg` or from `add_setting` still reaches `catch (...)` and ends in `_exit(3)`. The engine still outlives the registry during unwinding, because it is declared earlier in the same block. The child continues to build its own engine over `res` and `data`, and I do not fold that into the class, because the parent uses the engine that its environment already has.

Take a file that holds the first saved value. Under the present lines the child reads `n` as 0 with `get_sub`, and its first pass through the loop stores `value_of(1)`. With `app_run`, `saved_count()` gives 0 and `save(++n)` stores `value_of(1)` as well. If the kill lands before that save takes effect, `count_in` gives 0 for the file, and if it lands afterwards it gives 1 or a later count, in both versions.

For a broken file, take bytes that begin with `zzz` but do not parse after decoding. `json::parse` is called with exceptions off, so it yields a discarded value, `is_object()` is false and `count_in` returns -1. An empty file returns -1 one step earlier, at the prefix check. Swapping the literal for `state_key` affects neither route, because the constant has the same text.

I add no new test case, since the assertions here already pin the behaviour that matters. The initial file must count as 0, and the final `EXPECT_EQ` must see `value_of(last)` through the app's own reader. What I should confirm by building is that passing a `const char*` constant to the `contains` and `operator[]` of `nlohmann::json` picks the same lookup as the literal does, which I expect. The comment on the class should say that one object stands for one run of the app, so that a later case starts its store through it too.

@@ -26,6 +26,12 @@
 using kx_test::fw_env;
 using platform::base_dir;
 
+// What every run of the app saves to: the parent, the killed children and the last reader
+// must agree on these, or the test would watch a file nobody writes.
+constexpr const char* section = "app";
+constexpr const char* section_file = "app.jsn";
+constexpr const char* state_key = "state";
+
 // Big enough that a save takes a while, so kills land inside writes; the payload and the
 // tail both name the count, so a file mixed from two saves shows.
 json value_of(int64_t n) {
@@ -36,25 +42,45 @@
 int64_t count_in(const std::string& bytes) {
     if (!bytes.starts_with("zzz")) return -1;
     auto j = json::parse(kx::scrambler().decode(std::string_view(bytes).substr(3)), nullptr, false);
-    if (!j.is_object() || !j.contains("state")) return -1;
-    const auto& s = j["state"];
+    if (!j.is_object() || !j.contains(state_key)) return -1;
+    const auto& s = j[state_key];
     if (!s.is_object() || !s.contains("n") || !s["n"].is_number_integer()) return -1;
     int64_t n = s["n"].get<int64_t>();
     return s == value_of(n) ? n : -1;
 }
+
+// One run of the app, as far as its data store goes: a registry of its own with the
+// framework's modules, syscfg settled and the section added. The run ends with the object.
+class app_run {
+public:
+    explicit app_run(platform::engine& eng) : _reg(eng), _store(open_store(_reg)) {}
+
+    void save(int64_t n) { _store.set(section, state_key, value_of(n)); }
+    json saved() const { return _store.get(section, state_key); }
+    // The count of the saved value; throws when there is none.
+    int64_t saved_count() const { return _store.get_sub(section, state_key, "n").get<int64_t>(); }
+
+private:
+    static kx::mod_data& open_store(kx::registry& reg) {
+        kx::register_framework_modules(reg);
+        reg.get<kx::syscfg>("kobaltix.syscfg").init();
+        auto& store = reg.get<kx::mod_data>("kobaltix.mod_data");
+        store.add_setting(section, section_file, base_dir::documents, "");
+        return store;
+    }
+
+    kx::registry _reg;  // built before _store, which it owns
+    kx::mod_data& _store;
+};
 
 // Runs in the child: an app of its own over the same folders, saving until it is killed.
 [[noreturn]] void save_forever(const std::string& res, const std::string& data) {
     try {
         platform::engine eng(std::make_unique<platform::virtual_clock>(), platform::file_system({res}, data),
                              kx_test::on_device());
-        kx::registry reg(eng);
-        kx::register_framework_modules(reg);
-        reg.get<kx::syscfg>("kobaltix.syscfg").init();
-        auto& store = reg.get<kx::mod_data>("kobaltix.mod_data");
-        store.add_setting("app", "app.jsn", base_dir::documents, "");
-        int64_t n = store.get_sub("app", "state", "n").get<int64_t>();
-        for (;;) store.set("app", "state", value_of(++n));
+        app_run app(eng);
+        int64_t n = app.saved_count();
+        for (;;) app.save(++n);
     } catch (...) {
     }
     ::_exit(3);
@@ -64,15 +90,9 @@
     kx_test::fw_env env(kx_test::on_device());
     std::string res = (env.root / "res").string();
     std::string data = (env.root / "data").string();
-    {
-        kx::registry reg(*env.eng);
-        kx::register_framework_modules(reg);
-        reg.get<kx::syscfg>("kobaltix.syscfg").init();
-        auto& store = reg.get<kx::mod_data>("kobaltix.mod_data");
-        store.add_setting("app", "app.jsn", base_dir::documents, "");
-        store.set("app", "state", value_of(0));
-    }
-    std::string path = env.documents_file("app.jsn");
+    // A whole run of its own, over before the first child starts.
+    app_run(*env.eng).save(0);
+    std::string path = env.documents_file(section_file);
     ASSERT_EQ(count_in(fw_env::slurp(path)), 0);
 
     std::mt19937 rng(20240611);
@@ -105,12 +125,8 @@
     EXPECT_GT(last, 0) << "no child ever finished a save in " << kills << " kills; they came too early";
 
     // And the app's own reader takes what was left.
-    kx::registry reg(*env.eng);
-    kx::register_framework_modules(reg);
-    reg.get<kx::syscfg>("kobaltix.syscfg").init();
-    auto& store = reg.get<kx::mod_data>("kobaltix.mod_data");
-    store.add_setting("app", "app.jsn", base_dir::documents, "");
-    EXPECT_EQ(store.get("app", "state"), value_of(last));
+    app_run reader(*env.eng);
+    EXPECT_EQ(reader.saved(), value_of(last));
 }
 
 }  // namespace
